Three insert-clause rules in the replacement output tests are each written out four times, with the same input and the same expected outputs. Only the context direction differs between the four rows. A correction to the expected strings must be made four times, and a missed or mistyped direction is easy to overlook. State each of these expectations once, while still checking the same rules on the same inputs.

The duplication is in the tables of `InsertClauseMatchHoldingAnotherMatch` and `InsertClauseAfterSeveralPositions`. The rules `[a c b | c] -> ... x`, `a+ -> ... x` and `[. b* .] -> a ...` each take four rows whose only difference is the operator before `_`: `||`, `//`, `\\` or `\/`. The context is empty in all of these rows, so it holds everywhere, and the side on which it is read cannot change the outputs. That is the point of the four rows, but a reader has to compare the strings by eye to find it. If one copy of the outputs were changed alone, the table would no longer express that the directions agree.

I want a small helper that takes one `Case` whose rule has no context, builds the four rules by adding the direction and ` _`, and passes the resulting vector to `ExpectOutputs`. The comparison therefore stays in one place, and the helper only generates rows. Calling `ExpectOutputs` once with four cases, rather than four times with one case, keeps the four rows of a rule together in one list, as they are now. The alternative is a placeholder for the direction inside the rule text, expanded for every row. That would make all the tables harder to read for the sake of three rules, and it would add a notation that is not part of the rule language.

The generated text has to equal the present text exactly. Today the second table holds `a+ -> ... x || _` on `aaa` with the outputs `aaax`, `aaxax`, `axaax` and `axaxax`, followed by three more rows with the same input and outputs. With the helper, the rule `a+ -> ... x` is given once, and the loop produces `a+ -> ... x || _`, `a+ -> ... x // _`, `a+ -> ... x \\ _` and `a+ -> ... x \/ _`, each paired with `aaa` and the same four outputs. In the same way, `[. b* .] -> a ...` on `bb` still expects `aabaaba` and `aabba` in each direction. The backslashes need the same escaping in the C++ literals as in the present rows, so `\\` is written with four of them.

Only full groups of four should move. The row `[. b* .] -> a ...` without any context is a separate check and stays in its table. `[. (a b) .] -> ... x` has rows for `||` and `//` only, so I leave those as they are. Running them through the helper would add expectations, which is a different job from removing repetition. Rules such as `[a c b | c] -> ... x || _ b` have a real context and do not fit the helper either.

The one visible difference is order: the generated cases run before the rest of their table, so the `[. b* .]` group is checked earlier than it is now. The cases look independent of each other, so this should not matter. `ExpectOutputs` receives the complete rule text, so a failure should still identify the direction, probably in the same wording as today. No new test is needed, because the twelve generated cases are the twelve rows they replace.

@@ -30,15 +30,23 @@
   }
 }
 
+// Checks a rule written without a context in one empty context, once for
+// each of the four context directions: the empty context holds everywhere,
+// so the outputs are the same whichever side it is read on.
+void ExpectOutputsInEveryContextDirection(const Case &c) {
+  std::vector<Case> cases;
+  for (const char *direction : {"||", "//", "\\\\", "\\/"}) {
+    cases.push_back({c.rule + " " + direction + " _", c.input, c.outputs});
+  }
+  ExpectOutputs(cases);
+}
+
 // A match of an insert clause may hold strings of an upper side inside
 // it, with the brackets that mark them: only what stands outside every
 // match must be free of unreplaced matches.
 TEST_F(RegexReplaceOutputsTest, InsertClauseMatchHoldingAnotherMatch) {
+  ExpectOutputsInEveryContextDirection({"[a c b | c] -> ... x", "acb", {"acbx", "acxb"}});
   ExpectOutputs({
-      {"[a c b | c] -> ... x || _", "acb", {"acbx", "acxb"}},
-      {"[a c b | c] -> ... x // _", "acb", {"acbx", "acxb"}},
-      {"[a c b | c] -> ... x \\\\ _", "acb", {"acbx", "acxb"}},
-      {"[a c b | c] -> ... x \\/ _", "acb", {"acbx", "acxb"}},
       {"[a c b | c] -> x ... || _", "acb", {"axcb", "xacb"}},
       {"[a c b | c] -> x ... y || _", "acb", {"axcyb", "xacby"}},
       {"[a c b | c] -> ... x || _ b", "acb", {"acxb"}},
@@ -51,11 +59,9 @@
 // An upper side of several positions followed (or preceded) by inserted
 // material, with plain and dotted upper sides.
 TEST_F(RegexReplaceOutputsTest, InsertClauseAfterSeveralPositions) {
+  ExpectOutputsInEveryContextDirection({"a+ -> ... x", "aaa", {"aaax", "aaxax", "axaax", "axaxax"}});
+  ExpectOutputsInEveryContextDirection({"[. b* .] -> a ...", "bb", {"aabaaba", "aabba"}});
   ExpectOutputs({
-      {"a+ -> ... x || _", "aaa", {"aaax", "aaxax", "axaax", "axaxax"}},
-      {"a+ -> ... x // _", "aaa", {"aaax", "aaxax", "axaax", "axaxax"}},
-      {"a+ -> ... x \\\\ _", "aaa", {"aaax", "aaxax", "axaax", "axaxax"}},
-      {"a+ -> ... x \\/ _", "aaa", {"aaax", "aaxax", "axaax", "axaxax"}},
       {"a+ -> x ... || _", "aaa", {"xaaa", "xaaxa", "xaxaa", "xaxaxa"}},
       {"a+ -> x ... y || _", "aaa", {"xaaay", "xaayxay", "xayxaay", "xayxayxay"}},
       {"[. (a b) .] -> ... x", "ab", {"xabxx", "xaxbx"}},
@@ -64,10 +70,6 @@
       {"[. (a b) .] -> x ...", "ab", {"xaxbx", "xxabx"}},
       {"[. (a b) .] -> x ... y", "ab", {"xyaxybxy", "xyxabyxy"}},
       {"[. b* .] -> a ...", "bb", {"aabaaba", "aabba"}},
-      {"[. b* .] -> a ... || _", "bb", {"aabaaba", "aabba"}},
-      {"[. b* .] -> a ... // _", "bb", {"aabaaba", "aabba"}},
-      {"[. b* .] -> a ... \\\\ _", "bb", {"aabaaba", "aabba"}},
-      {"[. b* .] -> a ... \\/ _", "bb", {"aabaaba", "aabba"}},
       {"[. b* .] -> ... a", "bb", {"abaabaa", "abbaa"}},
       {"[. b* .] -> a ... c", "bb", {"acabbcac", "acabcacabcac"}},
       {"[. a* .] -> x ...", "aa", {"xxaax", "xxaxxax"}},
